The connection-refused case in `TransportAndReplyFailures` can fail although the library is right. It picks a free port, gives it back to the system, and only then lets the library connect there. In between, another process on the machine, such as a test running in parallel, may be given that port. The query then reaches a live listener instead of being refused, and the stray request may disturb that process too. Please make the port one that reliably refuses connections until the query is over, with the expected results unchanged. A failure here should point to the library, not to timing.

The refused-connection case needs a port on 127.0.0.1 where nobody listens. At present it constructs a `ScriptedServer` called `gone` in an inner block, copies its port into `closedPort`, and lets the closing brace destroy the server. Only after that do `init`, `setAccount` and `queryAccountInfo` run. The comment says openly that the port is borrowed and given up, and the giving up is the problem.

Once the listener is closed, the number in `closedPort` is only a memory of a port that used to be free. The kernel may hand it to the next process that binds port 0 or opens an outgoing connection. `ScriptedServer` itself listens on a port the system chooses, so if the tests run in parallel, another test's server is a likely taker. The window is short, but nothing in the code closes it.

Suppose the server gets port 40001. Under the present lines, `closedPort` is 40001 and the socket is closed. If another process starts listening on 127.0.0.1:40001 before `queryAccountInfo(&rec)` connects, the connection succeeds. Should that listener answer with HTTP status 503, the call returns 503 and the check for `QUILVO_ERR_HTTP_REQUEST` fails. Should it accept and stay silent, the library probably ends with a time-out, so the code matches but the reason is not a refusal. In both cases the other process also receives a request that was never meant for it.

The cure is to keep the port for as long as the refusal is needed, without listening on it. A TCP socket that is bound but has never had `listen` called on it does exactly this: the system treats the port as taken, yet a connection attempt is refused because there is no listener. I put this into a small class, `RefusingPort`, which binds in its constructor, reads the chosen port back with `getsockname`, and closes the socket in its destructor. With the same example, 40001 stays bound to the test's own socket, another process asking for any free port is given a different one, and the query is refused.

I considered two simpler ways. Trying again with a new port when the query is not refused would hide a real library fault behind the retry, and would still send a request to a stranger. A fixed low port such as 1 is usually closed, but that depends on the machine, whereas a bound socket makes the condition true by construction. Extending the life of `gone` does not help either, because that server listens and would accept the connection.

The socket is bound to the loopback address only, which is the address the test passes to `init`. I do not set `SO_REUSEADDR`, since its purpose is to relax the exclusive hold that the test relies on. If the socket cannot be created or bound, the constructor closes what it has opened and throws `std::runtime_error`, as `ScriptedServer` does when it cannot listen. A setup problem then shows up as such rather than as a wrong error code. Copying is deleted because two objects would close the same descriptor.

The object is a local of the test body rather than of an inner block, so it outlives the query and is released when the test ends. Holding one extra port during the later steps should be harmless, because servers that ask for a free port simply get another. The remark about braces around `Script()` goes away with the line it explains. The new code needs the socket headers, `<stdexcept>` and `support/ServerSocket.h`, whose `closeSocket` the test servers already use.

No new expectation is needed, because the existing check on `queryAccountInfo(&rec)` is the right one and only its precondition is unreliable. What the case should pin down is that a refused connection gives `QUILVO_ERR_HTTP_REQUEST`. With the port held, a different code there points to the library or to an unusual network setup, not to a port that changed hands. The library's behaviour and the other files are not touched.

@@ -2,9 +2,12 @@
 // failure, whatever the log level.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,7 @@
 #include "SimServer.h"
 #include "support/HttpReplies.h"
 #include "support/ScriptedServer.h"
+#include "support/ServerSocket.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -20,6 +24,34 @@
 using testing_support::ScriptedServer;
 
 constexpr char kAppId[] = "APP1";
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound, so the system gives the port to nobody else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};  // port 0: bind picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (m_fd < 0 || ::bind(m_fd, generic, size) != 0 ||
+            ::getsockname(m_fd, generic, &size) != 0) {
+            if (m_fd >= 0) testing_support::server_socket::closeSocket(m_fd);
+            throw std::runtime_error("RefusingPort: cannot bind a port of 127.0.0.1");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { testing_support::server_socket::closeSocket(m_fd); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 // Timeout, CA file and log level are settings of the library, not of one client, so TearDown puts
 // them back after unInit for whichever test runs next.
@@ -99,15 +131,10 @@
     EXPECT_STREQ("the request does not fit its buffer or the server host holds a line break",
                  errorDetail());
 
-    int closedPort;
-    {
-        // Borrows a free port and gives it up at the closing brace, so that the connection below
-        // is refused. The braces around Script() matter: with parentheses this line would declare
-        // a function.
-        ScriptedServer gone{Script()};
-        closedPort = gone.port();
-    }
-    init("http://127.0.0.1", closedPort);
+    // Held until after the query: a port given back earlier could go to another process, which
+    // would then accept the connection that has to be refused here.
+    const RefusingPort refusing;
+    init("http://127.0.0.1", refusing.port());
     setAccount("AC1", "t");
     AccountInfoResult rec;
     EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, queryAccountInfo(&rec));
